The summary tests read every document in one fixed number format, although the collection takes the format from its caller. They also leave open what happens to a NaN or an infinity, which JSON cannot express as a number. A diverged solve could file such a value, and one bad token would make the whole summary unreadable.

Please cover both. A document asked for in different formats should differ in its doubles only, with ids, counts and flags unchanged. A NaN or an infinity should show as null in its own place, under its usual key, in single records and in whole documents.

The helper `document_of` takes a collection and returns `summary.toJSON("%18.11e")`. The format is a literal inside the helper, so a test that goes through it cannot ask for any other. Yet `toJSON` has a `format` parameter, and its header promises that every double is written with it. If the collection ignored the argument and used `"%18.11e"` internally, a document read through this helper would look exactly the same.

The second gap concerns values that have no JSON number. The builder's header says that a NaN or an infinity is written as null. The comment at the top of the test file lists key registration, the conversions, the named adds, the TOTAL and collision rules, the order of tags and the visible records. It does not mention how numbers are written, and `<limits>`, the usual source of such values, is not among the includes.

This matters because the values come from numerical work. A Newton residual or a loss can probably become NaN when a solve diverges, and that is exactly when someone wants to read the summary. printf would turn such a value into text like `nan` or `inf`, which a JSON parser rejects, so one value would cost the reader the whole document. The null rule prevents that, and it deserves a check at the level where records are filed.

Both gaps belong to one subject, namely how a filed number ends up as text, so I treat them together. The first step is to give `document_of` a second parameter, `format`, with `"%18.11e"` as its default. Calls with one argument then keep compiling and keep getting the same text. Calling `summary.toJSON` directly in the new test would also work, but then there would be two ways of getting a document in one file, and the helper is the natural place for the choice.

For the special values I define two constants next to the helper, `not_a_number` and `infinite`, both taken from `std::numeric_limits<double>`. They sit at namespace scope because the lambdas in the table of named adds have no captures and must still reach them. Negative infinity is simply `-infinite`, so it needs no third name. I prefer this to computing the values by a division or a logarithm, which would hide the intent and might draw warnings.

At the level of a single record, I want to cover the different shapes in which a double can be filed: a single value, a vector, rows, and the two second-key forms. A `Heat` record can hold all of them through its base adds, and `entry_text` already writes it in either form. The check has to compare the complete text, because the position of the null matters as much as its presence. If a bad value were dropped instead, the entries after it would move up and be read as belonging to another step.

Take the key `K` with 0.5, a NaN and 2.5 filed in that order. The expected list is `[0.5,null,2.5]`, with three entries as filed. The vector 1.5, NaN and negative infinity is one filed value, so it shows as `[[1.5,null,null]]`. The key `S` has values under second keys only. It is therefore an empty list in the plain form, and an object with `a` and `b` in the nested form. Checking both forms is worthwhile because they collect their cells from different containers, `_values` and `_subvalues`.

The named adds need one case as well, since they decide the key before the value is stored. That decision must depend on the id and not on the number. A NaN joule loss filed with id 0 therefore still belongs under `TOTAL`, beside the ordinary 2.5 under `3`. The case also files an infinite residual in the plain `NEWTON` record, a negative infinite current in `CUR_FLUX`, and a vector whose first element is NaN in `IRON_LOSS`. That last one gives `[[null, 1.00000000000e+00]]`. The blank before the 1 comes from the width in the format, and the null gets none.

For the format I use one collection and ask it for three documents in turn, with `%.2f`, `%g` and `%18.11e`. It holds flags, iteration counts, an id, single doubles and rows with a NaN in them. The residual 0.25 shows how it works: the present helper can only give ` 2.50000000000e-01`, while the helper with `"%.2f"` gives `0.25`. The value 3.0 separates the formats further, as `3.00`, `3` and ` 3.00000000000e+00`.

In that test the table stores only the texts of the three numbers, and the rest of the document is written once in the expectation. This states the rule directly: between formats, nothing but the doubles may differ. The count 20 must not become `20.00`, the id `10` must stay the same key, and the null must stay null. Three complete documents in the table would check the same, but a reader would have to compare them by eye to see the point.

Asking the same collection repeatedly also pins down that the format belongs to the call. If the first call left formatted text behind in the root object, the second document would show it. I choose 0.25, 1.5 and 3.0 because they are exact in binary and fit into two decimals, so no rounding rule of the C library enters the expected text. I also keep to formats with exactly one floating-point conversion, since the builder's contract asks for that.

No product code has to change, because the headers already promise this behaviour. The conversion itself is probably tested next to the builder too, but such a test would not notice a record or the collection losing a value on the way. The comments need a small update: the opening comment should name the writing of numbers, and the comment above `document_of` should say that a test of the format passes its own.

@@ -1,10 +1,12 @@
 // The summary records and their collection: key registration and the two
 // conversions, each record's named adds, the TOTAL and collision rules, the
-// order of tags, and which records show in a document.
+// order of tags, which records show in a document, and how its numbers are
+// written.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,15 @@
 // indexed and how plain and nested values differ. Whole collections are filled through their
 // accessors and named adds and written with the summary number format, which shows key names, the
 // TOTAL rule, the emptying on colliding material ids and the order of tags. Each test builds its
-// own record or collection, so nothing carries over between tests.
-static std::string document_of(ZDLOJsons &summary) { return summary.toJSON("%18.11e"); }
+// own record or collection, so nothing carries over between tests. The default format is the one of
+// the summary; only a test of the format itself passes another.
+static std::string document_of(ZDLOJsons &summary, const char *format = "%18.11e") {
+   return summary.toJSON(format);
+}
+
+// The doubles that JSON cannot write as a number.
+static constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+static constexpr double infinite     = std::numeric_limits<double>::infinity();
 
 // Writes one record under the tag T, through _reg2 for the nested form and _reg for the plain one.
 // The root is new on each call, so two calls on the same record can be compared directly. With %g
@@ -144,6 +153,28 @@
              R"("L":{"2147483647":[[1]]}}})");
 }
 
+// A NaN or an infinity shows as null and keeps its place, so the values filed after it do not move
+// up.
+TEST(SummaryRecord, ValuesWithoutAJsonNumberShowAsNull) {
+   Heat record;
+   std::vector<double> values{1.5, not_a_number, -infinite};
+   std::vector<std::vector<double>> rows{{infinite}, {}, {2.0, not_a_number}};
+   record.add("K", 0.5);
+   record.add("K", not_a_number);
+   record.add("K", 2.5);
+   record.add("R", rows);
+   record.add("S", std::string("a"), infinite);
+   record.add("S", std::string("b"), values);
+   record.add("V", values);
+   // S has values under second keys only, so its plain list is empty.
+   EXPECT_EQ(entry_text(record, false),
+             R"({"T":{"K":[0.5,null,2.5],"R":[[[null],[],[2,null]]],"S":[],)"
+             R"("V":[[1.5,null,null]]}})");
+   EXPECT_EQ(entry_text(record, true),
+             R"({"T":{"K":[0.5,null,2.5],"R":[[[null],[],[2,null]]],)"
+             R"("S":{"a":[null],"b":[[1.5,null,null]]},"V":[[1.5,null,null]]}})");
+}
+
 // ------------------------------------------------------------ named adds
 
 typedef std::function<void(ZDLOJsons &)> _FILINGS;
@@ -289,6 +320,19 @@
         R"({"COIL_FORCE":{"-1":{"2":[[ 0.00000000000e+00, 0.00000000000e+00, 2.00000000000e+00]]},)"
         R"("3":{"1":[[ 0.00000000000e+00, 0.00000000000e+00, 2.00000000000e+00],)"
         R"([ 0.00000000000e+00, 0.00000000000e+00, 2.00000000000e+00]]}}})"},
+       {"values without a JSON number keep their keys",
+        [](ZDLOJsons &s) {
+           auto e = v({not_a_number, 1.0});
+           s.newton()->addRes(infinite);
+           // The key follows from the id alone, so a NaN with id 0 still goes to TOTAL.
+           s.heat()->addJoule(0, not_a_number);
+           s.heat()->addJoule(3, 2.5);
+           s.ironloss()->addLOSS(4, e);
+           s.curflux()->addJ(2, -infinite);
+        },
+        R"({"CUR_FLUX":{"J":{"2":[[null]]}},)"
+        R"("HEAT":{"JOULE":{"3":[ 2.50000000000e+00],"TOTAL":[null]}},)"
+        R"("IRON_LOSS":{"LOSS":{"4":[[null, 1.00000000000e+00]]}},"NEWTON":{"RESIDUAL":[null]}})"},
        {"B integration rows",
         [](ZDLOJsons &s) {
            std::vector<std::vector<double>> rows{{1.0, 2.0}, {}};
@@ -480,6 +524,38 @@
    }
 }
 
+// The format belongs to the call and reaches the doubles only; ids, counts, flags and nulls are the
+// same in every document.
+TEST(SummaryCollection, FormatChangesTheDoublesOnly) {
+   static const struct {
+      const char *format;
+      std::string quarter, three_halves, three;   // the texts of 0.25, 1.5 and 3.0
+   } cases[] = {
+       {"%.2f", "0.25", "1.50", "3.00"},
+       {"%g", "0.25", "1.5", "3"},
+       {"%18.11e", " 2.50000000000e-01", " 1.50000000000e+00", " 3.00000000000e+00"},
+   };
+   ZDLOJsons summary;
+   std::vector<bool> flags{true, false};
+   std::vector<int> counts{85, 61};
+   std::vector<std::vector<double>> rows{{0.25}, {not_a_number, 3.0}};
+   summary.iccg()->addConv(flags);
+   summary.iccg()->addIter(counts);
+   summary.newton()->addIter(20);
+   summary.newton()->addRes(0.25);
+   summary.heat()->addJoule(10, 1.5);
+   summary.forcenodal()->addREGION(rows);
+   // One collection serves all formats, so a text left over from an earlier call would show.
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.format);
+      EXPECT_EQ(document_of(summary, c.format),
+                R"({"FORCE_NODAL":{"REGION":[[[)" + c.quarter + "],[null," + c.three +
+                    R"(]]]},"HEAT":{"JOULE":{"10":[)" + c.three_halves +
+                    R"(]}},"ICCG":{"CONVERGE":[[true,false]],"ITERATION":[[85,61]]},)"
+                    R"("NEWTON":{"ITERATION":[20],"RESIDUAL":[)" + c.quarter + "]}}");
+   }
+}
+
 TEST(SummaryCollection, DocumentReflectsEverythingFiledSinceTheReset) {
    ZDLOJsons summary;
    summary.step()->addTime(1.0);
